Several sign cache tests check that pixels are blank, but they look up so few signs that each lookup lands in a slot nothing has used, and such a slot is blank already. If rendering stopped clearing a slot before reuse, the tests for scrolled text, hidden columns, texts without glyphs, the carried-over pen and out-of-range paths would still pass, while a park with many signs showed leftovers of old texts. Make these tests fail in that case. Also check the pixels of reused slots on every path in the table, and after the least recently used sign is replaced.

The sign cache has 16 slots, and a lookup that misses renders into the least recently used one. `TextImageSlot` initialises its pixels to 0, and the text drawing fixture starts each test from the start-up state, so a test begins with slots that are empty and blank. A check that some pixel is 0 therefore says something about rendering only if the slot held something else before the lookup.

That is not the case today. `PathsOutsideTheTableGiveAnEmptyImage` makes three lookups and `TextsWithoutGlyphsEndTheRendering` makes seven, so neither uses up the 16 slots. Each lookup should land in an unused slot, and the loop that expects 0 in every pixel reads zeros that rendering may never have written. The scrolled rendering test makes three lookups, the hidden-column test one and the pen test two, so their blank pixels are no better checked.

Take the path -1. Under the present lines the lookup gets an unused slot, and the loop finds 2,048 zeros whether the renderer cleared the slot or returned at once on seeing the bad path. The header promises that a path number outside the table gives an empty image, and only the first of those two renderers keeps that promise once the cache is full. With the new lines the slot holds 99 in every pixel before the lookup, so a renderer that returns early fails at pixel 0.

I expect the renderer to clear the slot correctly, because the header's contract requires it and I have no sign of the opposite. The fault is in the tests, which could not notice if that clearing were lost. Only test code changes, and the new expectations should hold for the program as it stands.

The remedy is a fixture helper, `UseEverySlot`, that brings the cache into the state of a busy park. It looks up 16 signs with different scrolls, asserts that each slot now holds a text, and then overwrites all pixels with `StalePixel`, which is 99. Writing into `TextImageCache` directly is legitimate here, since the array is declared in the header for this kind of access.

I considered the overwrite alone, without the lookups. That would leave slots marked empty but holding non-zero pixels, a state the cache probably never reaches, and a renderer that cleared a slot only when evicting a sign would fail for no good reason. The opposite choice, lookups alone, leaves stale pixels only where the earlier text had glyph body, so a leftover elsewhere could go unseen. Doing both gives a realistic key in each slot and a stale value in each pixel.

The keys of the earlier signs must not match a key that a test asks for, or the lookup would be a hit and return the overwritten pixels. Argument blocks made from separate handles probably differ anyway, but I do not want to depend on how `TextArgString` assigns handles to equal strings. The helper therefore uses scrolls from 1000 to 1015, and the tests that call it ask for 0, 3, 21 and 500. The value 99 is also safe, because the test font's text colours start at 100 and a stale pixel can never pass for a pen colour.

The earlier signs use colour code 142 instead of 144. This matters for the pen test, where the second text sets no colour and must be drawn in the pen that the first one left. If the helper used code 144, the pen would already be 108 before the first text, and the test could pass without that text setting anything. With code 142 the pen is 100 beforehand, so a result of 108 has to come from the first text.

The pen test can also say more than it does. At present it accepts any image whose non-zero pixels are all `Pen`, provided there is at least one. I replace the counting loop with a comparison of the whole image, which still demands the pen colour and still rejects a blank image, and which also requires the glyphs to be in the right places. The text is "AB" at scroll 0 on path 6, so the expected image is known exactly.

That comparison is `ExpectABOnPath`. It builds the expected 64 by 32 image from `TextImagePaths`, putting text column index plus scroll at each entry and leaving out the entries marked as skipped, then compares all pixels. Taking offsets from the table makes it a check of rendering and not of the table itself, so I keep the scrolled rendering test's own arithmetic, with the level board at row 12, as an independent check. The helper stops at the end mark or at the end of the array, so a damaged path cannot make it read too far, and the checked `at` turns an offset outside the image into a test failure.

With that helper a new case is cheap: for each path in the table, fill the slots with stale pixels, render the text at scroll 3 and compare the whole image. This covers the areas above, below and beside each board, which the hidden-column test examines only for a few columns of path 3. A non-zero scroll keeps the text column different from the path index, so confusing the two would also show. Each round takes one more string handle, which makes 20 with the test's own, well under the limit of 64.

`SeventeenthSignReusesTheLeastRecentlyUsedSlot` does reuse a slot, but it looks only at the slot's `scrollOffset` afterwards. Sign 1 is drawn with scroll 1 and its replacement with scroll 100, both on path 6. In image column 3 the old sign shows text column 4, the first column of 'B', which has body pixels in image rows 13 and 16. The new sign shows text column 103 there, which is the blank column after 'B' because the text repeats every 8 columns. Without clearing, those two pixels would stay behind, and the present lines would accept them.

So after the last lookup I compare the images of all 16 signs, expecting scroll 100 for sign 1 and the sign's own number for the others. This shows that the replaced slot holds only its new text and that the other slots kept their pixels. Here the stale content comes from an ordinary rendering, which complements the artificial 99s elsewhere.

For the glyphless texts I add the scroll to the trace and check the pixels for text 0 as well, where so far only `textId` is compared. The comment there already says that text 0 is empty, so a blank image follows. The seven lookups stay below 16, so each still takes one of the stale slots and a single `UseEverySlot` call at the start is enough. The same holds for the three out-of-range paths, which also gain a trace so that a failure names the path.

@@ -34,6 +34,25 @@
         std::memcpy(args.data(), &handle, sizeof handle);
         return args;
     }
+    // What UseEverySlot leaves in the slots: neither blank nor one of the test's text colours,
+    // which start at 100.
+    static constexpr std::uint8_t StalePixel = 99;
+    // Gives every slot an earlier sign and overwrites all its pixels with StalePixel. An unused slot
+    // is blank anyway, so a check for blank pixels shows that rendering clears the slot only after
+    // this call.
+    void UseEverySlot() {
+        // Scrolls from 1000 on are asked for by no test, so the lookups that follow are misses.
+        // Code 142 leaves a pen colour other than Pen behind.
+        constexpr int firstScroll = 1000;
+        const auto args = Args("\x8E" "AB");
+        for (int sign = 0; sign < TextImageSlotCount; ++sign) {
+            GetTextImage(TextPlainString, static_cast<std::uint16_t>(firstScroll + sign), 6, args, 0);
+        }
+        for (TextImageSlot& slot : TextImageCache) {
+            ASSERT_EQ(slot.textId, TextPlainString);
+            std::memset(slot.pixels, StalePixel, sizeof slot.pixels);
+        }
+    }
     // Slot images have consecutive ids, so the difference is the slot index. The image must come
     // from a slot, not from a zoomed-out request.
     static const TextImageSlot& SlotOf(ImageId image) { return TextImageCache[image - TextImageFirst]; }
@@ -46,6 +65,37 @@
     const int glyph = t % 8 < 4 ? 'A' : 'B';
     const int column = t % 4;
     return column < 3 && r < 5 && TestGlyphPixel(448, glyph, column, r) == 1;
+}
+
+// Checks that no pixel of the slot is set.
+void ExpectBlank(const TextImageSlot& slot) {
+    for (int row = 0; row < TextImageHeight; ++row) {
+        for (int column = 0; column < TextImageWidth; ++column) {
+            ASSERT_EQ(slot.pixels[row * TextImageWidth + column], 0) << column << "," << row;
+        }
+    }
+}
+
+// Checks the whole image of the repeated "AB" in the colour Pen, scrolled by `scroll` and laid
+// along a path of the table: the glyph pixels are set and all others are blank.
+void ExpectABOnPath(const TextImageSlot& slot, int path, int scroll) {
+    std::array<std::uint8_t, TextImagePixels> expected{};
+    const TextImagePath& entries = TextImagePaths[static_cast<std::size_t>(path)];
+    for (std::size_t index = 0; index < entries.size() && entries[index] != TextImagePathEnd; ++index) {
+        // A skipped entry uses up its text column without showing it.
+        if (entries[index] >= TextImagePathSkip) continue;
+        for (int row = 0; row < ColumnFontRows; ++row) {
+            if (ABPixel(static_cast<int>(index) + scroll, row)) {
+                expected.at(static_cast<std::size_t>(entries[index] + row * TextImageWidth)) = Pen;
+            }
+        }
+    }
+    for (int row = 0; row < TextImageHeight; ++row) {
+        for (int column = 0; column < TextImageWidth; ++column) {
+            const int pixel = row * TextImageWidth + column;
+            ASSERT_EQ(slot.pixels[pixel], expected[static_cast<std::size_t>(pixel)]) << column << "," << row;
+        }
+    }
 }
 
 TEST_F(SignCacheTest, ColumnFontHoldsTheBodyPixelsOfTheSmallGlyphs) {
@@ -113,6 +163,7 @@
 }
 
 TEST_F(SignCacheTest, RendersTheTextAlongThePathScrolledAndRepeated) {
+    UseEverySlot();
     // 21 is more than the 8 columns of "AB", so that scroll has to wrap round within the text.
     for (std::uint16_t scroll : {0, 3, 21}) {
         SCOPED_TRACE(scroll);
@@ -129,7 +180,19 @@
     }
 }
 
+TEST_F(SignCacheTest, AReusedSlotShowsOnlyTheNewSignOnEveryPath) {
+    const auto args = Args("\x90" "AB");
+    for (int path = 0; path < TextImagePathCount; ++path) {
+        SCOPED_TRACE(path);
+        // Stale pixels above, below and beside the board must go, not just those under the text.
+        UseEverySlot();
+        // With a scroll of 3 the text column differs from the index in the path.
+        ExpectABOnPath(SlotOf(GetTextImage(TextPlainString, 3, path, args, 0)), path, 3);
+    }
+}
+
 TEST_F(SignCacheTest, ColumnsBehindAPostAreLeftOut) {
+    UseEverySlot();
     const TextImageSlot& slot = SlotOf(GetTextImage(TextPlainString, 0, 3, Args("\x90" "AB"), 0));
     for (int row = 0; row < TextImageHeight; ++row) {
         for (int column = 30; column < 34; ++column) EXPECT_EQ(slot.pixels[row * 64 + column], 0);
@@ -170,21 +233,29 @@
     EXPECT_EQ(GetTextImage(TextPlainString, 100, 6, args, 0), images[1]);  // sign 1 is now the oldest
     EXPECT_EQ(SlotOf(images[1]).scrollOffset, 100);
     EXPECT_EQ(GetTextImage(TextPlainString, 0, 6, args, 0), images[0]);
+    // The reused slot shows nothing of the old sign 1, and the other signs kept their pixels.
+    for (int sign = 0; sign < TextImageSlotCount; ++sign) {
+        SCOPED_TRACE(sign);
+        ExpectABOnPath(SlotOf(images[sign]), 6, sign == 1 ? 100 : sign);
+    }
 }
 
 TEST_F(SignCacheTest, TextsWithoutGlyphsEndTheRendering) {
+    // The test makes seven lookups, fewer than there are slots, so each one gets a stale slot.
+    UseEverySlot();
     for (const char* text : {"", "\x93", "\x93\x94"}) {
         SCOPED_TRACE(text);
         // Repeating a text that adds no columns would never fill the image or use up the scroll,
         // so rendering has to give up. With 500 there are still columns to skip when the text runs
         // out.
         for (std::uint16_t scroll : {0, 500}) {
-            const TextImageSlot& slot = SlotOf(GetTextImage(TextPlainString, scroll, 6, Args(text), 0));
-            for (std::uint8_t pixel : slot.pixels) ASSERT_EQ(pixel, 0);
+            SCOPED_TRACE(scroll);
+            ExpectBlank(SlotOf(GetTextImage(TextPlainString, scroll, 6, Args(text), 0)));
         }
     }
     const TextImageSlot& empty = SlotOf(GetTextImage(0, 0, 6, Args(""), 0));   // text 0 is empty
     EXPECT_EQ(empty.textId, 0);
+    ExpectBlank(empty);
 }
 
 TEST_F(SignCacheTest, ZoomedOutViewsGetTheDistantSignImage) {
@@ -195,26 +266,21 @@
 }
 
 TEST_F(SignCacheTest, ThePenColourCarriesOverToTheNextRendering) {
+    // The earlier signs leave another pen colour, so Pen can only come from the first text here.
+    UseEverySlot();
     GetTextImage(TextPlainString, 0, 6, Args("\x90" "AB"), 0);
     // This text sets no colour of its own and is a new key, so it is rendered afresh with the pen
     // the first text left behind.
-    const TextImageSlot& slot = SlotOf(GetTextImage(TextPlainString, 0, 6, Args("AB"), 0));
-    int set = 0;
-    for (std::uint8_t pixel : slot.pixels) {
-        if (pixel != 0) {
-            EXPECT_EQ(pixel, Pen);
-            ++set;
-        }
-    }
-    // Keeps a blank image from passing the loop above unnoticed.
-    EXPECT_GT(set, 0);
+    ExpectABOnPath(SlotOf(GetTextImage(TextPlainString, 0, 6, Args("AB"), 0)), 6, 0);
 }
 
 TEST_F(SignCacheTest, PathsOutsideTheTableGiveAnEmptyImage) {
+    // An empty image has to be made: the slot still shows an earlier sign.
+    UseEverySlot();
     // The first two values lie just outside either end of the table.
     for (int path : {-1, TextImagePathCount, 1000}) {
-        const TextImageSlot& slot = SlotOf(GetTextImage(TextPlainString, 0, path, Args("\x90" "AB"), 0));
-        for (std::uint8_t pixel : slot.pixels) ASSERT_EQ(pixel, 0);
+        SCOPED_TRACE(path);
+        ExpectBlank(SlotOf(GetTextImage(TextPlainString, 0, path, Args("\x90" "AB"), 0)));
     }
 }
 
